Re-encoded audio drifts out of step with the source when the source timeline is not continuous. If the track begins after the start of the range, or a damaged packet or a jump in timestamps leaves a hole, the later sound moves forward to close the empty space. Sound whose timestamps overlap earlier sound is written twice and pushes what follows back. The output should keep the source's timing: silence where sound is missing before later sound in the range, and overlapping samples written once. Small timestamp rounding between continuous frames must not create gaps or cuts.

The job here is to cut a source track to a range and re-encode it so that the output starts at zero at the range start. `consume()` places each decoded frame on a sample timeline, trims it to the range and passes the kept samples on. The position is used for trimming and then forgotten: what reaches `convert()` is a pointer and a count. The encoder numbers its samples from zero in the order they arrive, so the output is right only when the kept frames follow one another without holes or overlaps.

Three ordinary situations break that assumption. A track can begin later than the range does. A damaged packet can produce no frame, because `send()` deliberately tolerates `AVERROR_INVALIDDATA`. Finally, a container can carry timestamps that jump forward or back. The comment in `send()` says that a damaged packet costs a moment of sound, but at present it also shifts everything after it.

Take 44100 Hz, a range that starts at sample 0, and frames of 1024 samples. The first frame covers 0 to 1024, the packet for 1024 to 2048 is damaged, and the next frame is stamped 2048. Under the present lines `keepFrom` is 2048 and 1024 samples are converted directly after the first 1024, so sound that belongs at 2048 comes out at 1024. That is about 23 ms early, and every further loss adds to it.

A late start is worse. With `m_startSample` at 44100 and a first frame stamped 66150, the present lines keep the whole frame and it becomes the first sound in the output, half a second early. With the new lines 22050 samples of silence go in before it, and the frame lands half a second after the output's zero.

The fix needs to know how far the range has been filled, and no other file should have to change for it. `m_nextSample` already holds nearly that: the end of the previous frame, updated even for dropped frames. If it never moves backwards, the range is filled up to the larger of `m_nextSample` and `m_startSample`, or up to `m_startSample` when no frame has arrived yet. I compute this as `filledTo` before updating `m_nextSample`, so no new member is required.

With `filledTo` in hand, both faults reduce to comparisons. `keepFrom` becomes the larger of `first` and `filledTo`, which cuts away samples that fall on a span already covered. If `keepFrom` is still beyond `filledTo`, the difference is the number of missing samples. For an overlap, suppose the range is filled to 2048 and a frame is stamped 1024 with 2048 samples. The present lines convert all 2048 of them, while the new ones skip 1024 and convert the 1024 that are new.

Trusting every timestamp literally would be a mistake, though. A source with a millisecond time base cannot express 1024 samples at 44100 Hz exactly: the second frame is stamped 23 ms, which rescales to sample 1014, although the first frame ended at 1024. Taken literally, that would cut 10 samples from a continuous recording, and the fourth frame, stamped 70 ms and so 3087 against a third frame that, stamped 46 ms, ended at 3053, would get 34 samples of padding. Such small discontinuities at frame boundaries can be audible as clicks.

So a timestamp within a hundredth of a second of the expected position counts as rounding, and the frame continues from the previous one. At 44100 Hz that is 441 samples, far above millisecond rounding and below one 1024-sample frame. The comparison is always against the running sample count, not the previous timestamp, so small errors in one direction cannot hide indefinitely. Once their sum exceeds the limit, the frame is placed by its timestamp and the position is corrected.

The silence has to pass through the resampler instead of going straight to `m_encoder.push()`. The resampler can hold back samples from earlier input, and silence written behind its back would come out ahead of sound that belongs before it. Feeding it in the decoder's format keeps the order and lets the rate conversion treat a hole like any other input. `swr_inject_silence` also exists, but it leaves the converted samples queued inside the resampler, whereas `convert()` already sizes its buffers and hands its output to the encoder on each call.

Silence depends on the format, since unsigned 8-bit samples rest at a midpoint and not at zero bytes, so I let `av_samples_set_silence` fill the buffer. A hole can be minutes long, so it is fed in blocks of at most 4096 samples from one reused buffer. The limit on planar channels is checked before any silence is fed, so the plane array inside the helper cannot overflow. Setting up the resampler moves into a helper with the same options and the same error text, because `consume()` otherwise has too many jobs to read comfortably.

Some cases need a deliberate answer. If the next sound lies at or past `m_endSample`, `consume()` returns before feeding silence, so the output simply ends with the last kept sound, and nothing that follows can be misplaced. A gap that begins before the range counts only from `m_startSample`. A frame without a timestamp still continues from `m_nextSample`, or from sample 0 when it is the first.

Never moving `m_nextSample` back has a price. If timestamps jump back and stay behind, sound is dropped until it passes the point already filled, and one wild forward timestamp can have the same effect on the frames after it. Today those frames are all written, but at the wrong time. I prefer the rule that a moment of the source timeline is written once, because the range itself is defined on that timeline.

For a continuous track with exact timestamps nothing changes: `first` equals the previous end, `filledTo` equals `keepFrom`, and no silence is fed. The example in the comment still holds, as a frame at 44000 with the range starting at 44100 skips 100 samples and converts 924. The errors for a failed conversion setup and for too many planar channels keep their texts, and one new error covers a failure to prepare the silence.

Tests should decode the output and look at where the sound lies. A tone whose track starts half a second into the range should be preceded by half a second of silence, give or take the encoder's own delay, and a tone with one packet withheld should have its later part at the original position. A pair of overlapping packets should not lengthen the output, and a continuous track with millisecond timestamps should give exactly as many samples as went in. A gap longer than 4096 samples is worth including, because it exercises the block loop.

@@ -1,6 +1,8 @@
 /*
  * Re-encodes a source audio track to AAC over a time range. Packets are decoded, and each frame is
- * placed on a sample timeline and trimmed to the range. The kept samples are resampled to planar
+ * placed on a sample timeline and trimmed to the range. Where the source has no sound before a later
+ * frame, silence takes its place, and samples that overlap earlier ones are dropped, so the output
+ * keeps the timing of the source. The kept samples are resampled to planar
  * float at the encoder's rate and channel count, then passed to the AAC encoder, whose packets go
  * to the sink. send() takes packets one at a time, and finish() must come last to drain the
  * decoder, then the resampler, then the encoder.
@@ -9,14 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/av/FFmpegError.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace av {
+
+namespace {
+
+// Timestamps this close to the expected position (1/100 s) are taken as rounding, not as a gap or
+// an overlap. Containers that count in milliseconds are off by a few samples at most frames.
+constexpr int kJitterDivisor = 100;
+// Long gaps are filled in blocks of at most this many samples.
+constexpr int kSilenceBlock = 4096;
+
+using SampleFeed = std::function<Status(const uint8_t* const* planes, int count)>;
+
+// Hands `count` samples of silence in the given format to `feed`, block by block. Planar formats
+// may have at most AV_NUM_DATA_POINTERS channels.
+Status feedSilence(AVSampleFormat format, int channels, int64_t count, const SampleFeed& feed)
+{
+    const int block = static_cast<int>(std::min<int64_t>(count, kSilenceBlock));
+    int ret = av_samples_get_buffer_size(nullptr, channels, block, format, 1);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(ret, 0)));
+    uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+    if (ret >= 0)
+        ret = av_samples_fill_arrays(planes, nullptr, buffer.data(), channels, block, format, 1);
+    // Silence is not always zero bytes: unsigned 8-bit samples rest at 0x80.
+    if (ret >= 0)
+        ret = av_samples_set_silence(planes, 0, block, channels, format);
+    if (ret < 0)
+        return Error { ErrorCode::CodecFailed, "cannot fill a gap in the audio track: " + ffmpegErrorString(ret) };
+    while (count > 0) {
+        const int part = static_cast<int>(std::min<int64_t>(count, block));
+        TRY(feed(planes, part));
+        count -= part;
+    }
+    return {};
+}
+
+// A resampler from the frame's format and layout to the encoder's planar float.
+Result<SwrPtr> openResampler(const AVFrame* frame, const AVCodecContext* decoder, const AacEncoder& encoder)
+{
+    AVChannelLayout inLayout {};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+        av_channel_layout_default(&inLayout, std::max(frame->ch_layout.nb_channels, decoder->ch_layout.nb_channels));
+    else
+        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    AVChannelLayout outLayout {};
+    av_channel_layout_default(&outLayout, encoder.channels());
+    SwrContext* swr = nullptr;
+    int ret = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, encoder.sampleRate(), &inLayout,
+        static_cast<AVSampleFormat>(frame->format), decoder->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    SwrPtr resampler(swr);
+    if (ret >= 0)
+        ret = swr_init(swr);
+    if (ret < 0)
+        return Error { ErrorCode::CodecFailed, "cannot convert the audio track: " + ffmpegErrorString(ret) };
+    return Result<SwrPtr>(std::move(resampler));
+}
+
+}  // namespace
 
 AudioTranscoder::AudioTranscoder(CodecContextPtr decoder, AacEncoder encoder, AVRational sourceTimeBase,
     int64_t startSample, int64_t endSample)
@@ -58,7 +120,8 @@
     const int outRate = AacEncoder::supportsSampleRate(inRate) ? inRate : 48000;
     auto encoder = TRY(AacEncoder::open(outRate, std::min(inChannels, 2), globalHeader));
     // The range bounds are counted in input samples, matching the timeline that consume() builds;
-    // for example, 1.5 s at 44100 Hz is sample 66150.
+    // for example, 1.5 s at 44100 Hz is sample 66150. The output's own zero lies at startSample,
+    // even if the track begins later.
     const auto startSample = static_cast<int64_t>(std::llround(startSeconds * inRate));
     const auto endSample = static_cast<int64_t>(std::llround(endSeconds * inRate));
     return AudioTranscoder(std::move(decoder), std::move(encoder), source->time_base, startSample,
@@ -68,7 +131,8 @@
 Status AudioTranscoder::send(const AVPacket* packet, const PacketSink& sink)
 {
     const int ret = avcodec_send_packet(m_decoder.get(), packet);
-    // A damaged packet costs a moment of sound, not the whole export.
+    // A damaged packet costs a moment of sound, not the whole export. The hole it leaves shows in
+    // the timestamps of later frames, and consume() fills it with silence.
     if (ret < 0 && ret != AVERROR_INVALIDDATA && ret != AVERROR_EOF)
         return Error { ErrorCode::CodecFailed, "audio decoding failed: " + ffmpegErrorString(ret) };
     return receiveFrames(sink);
@@ -104,39 +168,33 @@
 {
     const int rate = m_decoder->sample_rate;
     // A frame without a timestamp continues where the previous one ended, or at sample 0 if it is
-    // the first. m_nextSample is updated even for frames that are dropped below.
+    // the first. A frame whose timestamp differs from that position by mere rounding continues
+    // there too; the error cannot build up, as the comparison is with the running sample count.
     int64_t first = m_nextSample.value_or(0);
-    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        first = av_rescale_q(frame->best_effort_timestamp, m_sourceTimeBase, AVRational { 1, rate });
-    m_nextSample = first + frame->nb_samples;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+        const int64_t stamped
+            = av_rescale_q(frame->best_effort_timestamp, m_sourceTimeBase, AVRational { 1, rate });
+        if (!m_nextSample || std::abs(stamped - *m_nextSample) > rate / kJitterDivisor)
+            first = stamped;
+    }
+    const int64_t end = first + frame->nb_samples;
+
+    // The range is already filled up to this sample. m_nextSample is updated even for frames that
+    // are dropped below, and never moves back, so no part of the range is written twice.
+    const int64_t filledTo = std::max(m_nextSample.value_or(m_startSample), m_startSample);
+    m_nextSample = std::max(m_nextSample.value_or(end), end);
 
     // Example at 44100 Hz: a 1024-sample frame starts at 44000 and the range starts at 44100.
     // Samples 44100 to 45024 are kept, so 100 are skipped and 924 are converted.
-    const int64_t keepFrom = std::max(first, m_startSample);
-    const int64_t keepTo = std::min(first + frame->nb_samples, m_endSample);
+    const int64_t keepFrom = std::max(first, filledTo);
+    const int64_t keepTo = std::min(end, m_endSample);
     if (keepTo <= keepFrom)
         return {};
 
     // The resampler is built lazily from the first kept frame's format and layout. A layout with
     // no channel order is replaced by the default layout for its channel count.
     if (!m_resampler) {
-        AVChannelLayout inLayout {};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&inLayout, std::max(frame->ch_layout.nb_channels, m_decoder->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        AVChannelLayout outLayout {};
-        av_channel_layout_default(&outLayout, m_encoder.channels());
-        SwrContext* swr = nullptr;
-        int ret = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLTP, m_encoder.sampleRate(), &inLayout,
-            static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        m_resampler.reset(swr);
-        if (ret >= 0)
-            ret = swr_init(swr);
-        if (ret < 0)
-            return Error { ErrorCode::CodecFailed, "cannot convert the audio track: " + ffmpegErrorString(ret) };
+        m_resampler = TRY(openResampler(frame, m_decoder.get(), m_encoder));
     }
 
     const auto format = static_cast<AVSampleFormat>(frame->format);
@@ -153,6 +211,12 @@
             input[ch] = frame->extended_data[ch] + skip * bytes;
     } else {
         input[0] = frame->extended_data[0] + static_cast<size_t>(skip) * bytes * channels;
+    }
+    // Silence goes through the resampler like sound does, so it cannot overtake samples that the
+    // resampler still holds.
+    if (keepFrom > filledTo) {
+        TRY(feedSilence(format, channels, keepFrom - filledTo,
+            [&](const uint8_t* const* planes, int count) { return convert(planes, count, sink); }));
     }
     return convert(input, static_cast<int>(keepTo - keepFrom), sink);
 }
